Two checks in the player ledge and wall tests can pass for the wrong reason. A run at a ledge reports "not climbed" even if the jump never happened. The steering-off wall test pushes the stick sideways but checks only the distance to the wall. Make both fail when the jump is missing, or when the body moves along or away from the wall.

Both weaknesses have the same form: a check that something does not happen, which also holds when the behaviour around it is broken. `RunJumpAndClimb` runs at the ledge, taps the jump control and waits up to 90 frames for `isClambing`. If the tap does nothing, the wait ends with `climbing` false and the player still in front of the ledge, so the function returns false. For a case that expects no climb, that is the desired answer, although no jump took place. In the wall test, the stick is pushed toward (1, 0) with steering off. The pad's (0, 1) runs away from the camera, and the player starts facing +Z, so (1, 0) is a push along X. The position check, however, compares only z.

For the jump, I record the height of the feet just before the tap and note during the existing wait whether they ever rise more than 0.25 above it. I could check `isJumping` straight after the tap, but that only shows that a flag was set, while the height shows that the body left the ground. The comparison has to be relative, because a course can start at a height other than 0. The threshold is low on purpose: pipe mode has half jumps, and the helper probably runs in that mode too, so it should not demand a full jump. It is still well above the small height changes I would expect from running on flat ground.

As an example, take a jump control that does nothing, with the feet staying at y = 0. Today `climbing` is false after 90 frames, the function returns false, and a no-climb case is satisfied. With the new check, the feet never pass 0.25, `leftGround` stays false and the test fails with a message about the jump. When a climb does start, the height is sampled before `isClambing` is read, so the frame that ends the wait is counted as well.

For the wall, suppose the body slides 1 unit along X while z stays the same. The present `EXPECT_NEAR` sees a difference of 0 and passes; only `IsMoving()` could object, and that reports a flag, not a position. Comparing x as well gives a difference of 1 against a tolerance of 0.01, which fails. I keep the z check and give it a purpose by also pushing away from the wall, toward (0, -1), where a steering leak would change z. Pushing left as well as right covers both directions along the wall.

Each push lasts 0.3 seconds and is released before the next, and all of them are compared with the same starting position, so drift cannot build up unnoticed across pushes. A trace names the stick direction on failure. I leave height out of this test, because its subject is steering across the ground plane, and climbing speed is a separate matter. The mover and the steering stay as they are: with `SetMove(false)` in force, no push should move the body, so the stricter checks should hold for the program as it stands.

@@ -13,11 +13,19 @@
 namespace {
 
 // Runs at the ledge ahead, jumps, and says whether the player ended up on top of it.
+// A jump that never leaves the ground fails the test: "not climbed" would mean nothing.
 bool RunJumpAndClimb(PlayerCourse& c, float ledgeTop) {
     c.Stick({0, 1});
     c.world.Seconds(0.3f);
+    const float groundY = c.Feet().y;
     c.Tap(c.player.jumpButton);
-    const bool climbing = c.Until([&] { return c.player.playerMove->isClambing; }, 90);
+    // Low enough for a pipe's half jump, too high for a run on flat ground.
+    bool leftGround = false;
+    const bool climbing = c.Until([&] {
+        leftGround = leftGround || c.Feet().y > groundY + 0.25f;
+        return c.player.playerMove->isClambing;
+    }, 90);
+    EXPECT_TRUE(leftGround) << "the run at the ledge has to end in a jump";
     c.ReleaseStick();
     c.world.Seconds(1.5f);
     const bool onTop = c.Feet().y > ledgeTop - 0.01f && c.Feet().z > 4.0f;
@@ -108,9 +116,16 @@
     c.player.playerController->SetMove(false);  // a configured control's order
     c.world.Frames(2);
     EXPECT_TRUE(c.player.playerMove->isClamb);
-    const float z = c.Feet().z;
-    c.Stick({1, 0});
-    c.world.Seconds(0.3f);
-    EXPECT_FALSE(c.player.playerController->IsMoving());
-    EXPECT_NEAR(c.Feet().z, z, 0.01f);
+    const engine::Vector3 start = c.Feet();
+    // Along the wall both ways, then away from it.
+    for (const engine::Vector2 push : {engine::Vector2{1.0f, 0.0f}, engine::Vector2{-1.0f, 0.0f},
+                                       engine::Vector2{0.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "stick (" << push.x << ", " << push.y << ")");
+        c.Stick(push);
+        c.world.Seconds(0.3f);
+        EXPECT_FALSE(c.player.playerController->IsMoving());
+        EXPECT_NEAR(c.Feet().x, start.x, 0.01f) << "no step along the wall";
+        EXPECT_NEAR(c.Feet().z, start.z, 0.01f) << "no step to or from the wall";
+        c.ReleaseStick();
+    }
 }
